In a zone that is not a fixed offset, converting an instant to wall-clock time can raise OverflowError near the edges of years 1 to 9999, even when the answer is a valid datetime. For example, the latest datetime in Asia/Kolkata fails only because the rest of its UTC hour runs into year 10000 there. Such instants should give their wall-clock time. An instant that falls outside those years, in UTC or in the zone, should give no result, however far out it lies. Other Python errors must still reach the caller, and fixed offsets must behave as today.

For a zone without a fixed offset, wall_time does not start with the instant it is given. It first asks for the offset at the first and last microsecond of the UTC hour around that instant, and only then decides whether one offset serves the whole hour. Those two ends are times nobody passed in. Near the edges of datetime's years, an end can be unrepresentable in the zone although the requested instant is fine.

The failure comes from offset_at_instant. It checks that the instant itself fits a datetime in UTC, then calls fromutc, which adds the zone's offset. If the sum leaves years 1 to 9999, Python raises OverflowError, and steal_or_raise throws it onwards. So the function has a "no offset" answer for an unrepresentable UTC time, but raises for an unrepresentable local time. The caller in bar_dates.cpp passes the result of instant straight to wall_time, so an ordinary datetime close to either edge can get here.

Take datetime.max in Asia/Kolkata, whose wall value is 253402300799999999. At an offset of five and a half hours its instant is 253402280999999999, which is 18:29:59.999999 UTC. The hour starts at 18:00 and its last microsecond is 18:59:59.999999, which would be 00:29:59.999999 on the first day of year 10000 in the zone. Today that second question raises OverflowError. With the new behaviour it yields no offset, the two ends disagree, and the exact instant is asked. That gives 19800000000, so wall_time returns 253402300799999999, the value we began with.

The lower edge mirrors this in zones behind UTC. Midnight on 0001-01-01 in America/New_York uses the zone's early local mean time, about four hours and 56 minutes behind, so its instant lies late in the 04:00 UTC hour. The start of that hour would be in the year before year 1 locally, and it is again the hour's end that raises, not the requested time.

I want offset_at_instant to treat both kinds of unrepresentable time alike and return nullopt. The existing cache logic then needs no new branch: an end without an offset either differs from the other end or matches another empty one, and both cases leave the hour's offset empty. wall_time already falls back to the exact instant when that happens. The cost is an extra fromutc call for each time in such an hour, and these hours exist only at the two extremes.

Clamping the hour's ends to the valid range looks tempting, but the limit that matters is in local time, and finding it requires the offset we are about to ask for. Catching the error in wall_time would also work, but it would need handling around both ends and again around the exact question. The fromutc call is the single point where the overflow arises. There I check for a null result with PyErr_ExceptionMatches(PyExc_OverflowError), clear that error, and let steal_or_raise throw anything else unchanged. KeyboardInterrupt or a genuine fault in a zone must not turn into a missing result.

The range check in datetime_at has a related weakness. It converts the day count to a year_month_day first and then looks at the year. std::chrono::year is only specified for -32767 to 32767, while an int64_t of microseconds spans roughly 292,000 years in each direction. An instant around year 67560 therefore has an unspecified stored year, and on a 16-bit representation it can read as 2024 and pass the check. Comparing the microsecond count with the start of year 1 and the start of year 10000 avoids the conversion altogether, and the upper bound must be exclusive.

I also want wall_time to make that comparison before it calls hour_of. Close to INT64_MIN, rounding down to an hour would overflow the multiplication, and close to INT64_MAX, adding kHour to the start would overflow too. Returning early also leaves the remembered hour in place instead of replacing it with one that can never have an offset. For an instant just outside the range, the result is still nullopt, as it is today.

The fixed-offset path stays as it is and comes before the new check. It adds two integers and never builds a datetime, so it gives a number for times outside those years, and callers may rely on the round trip. The comment at the top of the file says that any time outside years 1 to 9999 gives no result, which is already untrue for fixed offsets, so the comment should separate the two cases.

Tests should pin down the round trip of datetime.max in Asia/Kolkata and datetime.min in America/New_York. An instant at the very start of year 1 in UTC should give no result in New York, because its local time falls before year 1. An instant tens of thousands of years ahead and the two int64_t extremes should give no result in a ZoneInfo zone as well. Finally, a zone whose fromutc raises something other than OverflowError should still raise it.

@@ -3,8 +3,10 @@
  * 1970-01-01, calling Python's tzinfo methods as seldom as it can. A datetime.timezone gives one
  * fixed offset, read once at construction. For other zones, each direction caches the last hour it
  * looked up: the offset is asked at that hour's first and last microsecond, and if the two agree
- * it serves every time in the hour. Otherwise each time is asked on its own. A time outside years
- * 1 to 9999 gives no result.
+ * it serves every time in the hour. Otherwise each time is asked on its own, as it also is when one
+ * end of the hour falls outside years 1 to 9999 in the zone and so has no offset. A fixed offset is
+ * applied to any time. With other zones, an instant outside those years, in UTC or in the zone,
+ * gives no wall-clock time.
  */
 #include "table/zone_offsets.hpp"
 
@@ -22,6 +24,17 @@
 constexpr int64_t kHour = 3'600'000'000LL;
 constexpr int64_t kDay = 24 * kHour;
 
+// Midnight on January 1 of a year, in microseconds since 1970-01-01.
+constexpr int64_t start_of_year(int number) {
+    return std::chrono::sys_days{std::chrono::year{number} / 1 / 1}.time_since_epoch().count() * kDay;
+}
+
+// The times datetime can hold: from kFirstTime up to, but not including, kEndTime.
+constexpr int64_t kFirstTime = start_of_year(1);
+constexpr int64_t kEndTime = start_of_year(10000);
+
+bool in_datetime_years(int64_t micros) { return micros >= kFirstTime && micros < kEndTime; }
+
 // Rounds toward negative infinity, unlike /, so times before 1970 fall in the right hour:
 // floor_div(-1, kHour) is -1, not 0.
 int64_t floor_div(int64_t value, int64_t unit) {
@@ -35,11 +48,13 @@
 // `zone`; none outside the years datetime can hold.
 std::optional<nb::object> datetime_at(int64_t micros, nb::handle zone, int fold) {
     using namespace std::chrono;
+    // Checked before the calendar conversion: chrono's year is only specified for -32767 to 32767,
+    // and int64_t microseconds reach far beyond, so a distant year could read as a valid one.
+    if (!in_datetime_years(micros)) return std::nullopt;
     // For micros -1: day -1 is 1969-12-31, and rest kDay-1 reads as 23:59:59.999999.
     const int64_t day = floor_div(micros, kDay);
     const year_month_day date{sys_days{days{day}}};
     const int year_number = static_cast<int>(date.year());
-    if (year_number < 1 || year_number > 9999) return std::nullopt;
     int64_t rest = micros - day * kDay;
     const int hour = static_cast<int>(rest / kHour);
     rest %= kHour;
@@ -72,14 +87,21 @@
     return datetime ? offset_of(*datetime) : std::nullopt;
 }
 
-// The zone's offset at an instant: utcoffset() of the instant read as local time.
+// The zone's offset at an instant: utcoffset() of the instant read as local time. None when the
+// instant, or the local time it reads as, lies outside the years datetime can hold.
 std::optional<int64_t> offset_at_instant(int64_t instant, nb::handle zone) {
     // Attaching the zone to the instant's UTC fields lets fromutc convert them to local time.
     auto in_utc = datetime_at(instant, zone, 0);
     if (!in_utc) return std::nullopt;
-    nb::object local = steal_or_raise(
-        PyObject_CallMethodOneArg(zone.ptr(), state().zones.fromutc.ptr(), in_utc->ptr()));
-    return offset_of(local);
+    PyObject* local =
+        PyObject_CallMethodOneArg(zone.ptr(), state().zones.fromutc.ptr(), in_utc->ptr());
+    // fromutc raises OverflowError when adding the offset leaves datetime's years, as for
+    // 0001-01-01 00:00 UTC in a zone behind UTC. Any other error is thrown on.
+    if (local == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return offset_of(steal_or_raise(local));
 }
 
 }  // namespace
@@ -113,14 +135,20 @@
 
 std::optional<int64_t> ZoneOffsets::wall_time(int64_t instant) {
     if (fixed_) return instant + *fixed_;
+    // The zone cannot be asked about an instant no datetime holds. Returning here also keeps the
+    // hour's arithmetic below from overflowing, and the remembered hour in place.
+    if (!in_datetime_years(instant)) return std::nullopt;
     const int64_t start = hour_of(instant);
     // Instants are never ambiguous, so this cache ignores fold.
     if (instant_hour_.start != start) {
+        // At the edges of datetime's years one end may have no local time, hence no offset, while
+        // the instant itself has one: the hour is then remembered without an offset.
         auto first = offset_at_instant(start, zone_);
         auto last = offset_at_instant(start + kHour - 1, zone_);
         instant_hour_ = {start, 0, first == last ? first : std::nullopt};
     }
-    // Inside a transition hour the zone is asked at this exact instant.
+    // Inside a transition hour, or one with an end outside datetime's years, the zone is asked at
+    // this exact instant.
     auto offset = instant_hour_.offset ? instant_hour_.offset : offset_at_instant(instant, zone_);
     if (!offset) return std::nullopt;
     return instant + *offset;
